The caption icon of the main window is loaded again only when the window moves to another screen. If the user picks a different display scale in the system settings while the window stays where it is, the caption keeps an icon made for the old scale and looks blurred or wrongly sized. The icon should follow such a scale change as well, and moving between screens should keep working as it does now.

Today `install` ties the caption icon to a single signal. The lambda connected to `QWindow::screenChanged` calls `windows_frame::set_caption_icon` with the current `devicePixelRatio()`, and that signal fires when the window gets a different `QScreen`. A new scale on the same screen changes the ratio but not the screen, so the lambda does not run. The comment above `FrameWatcher` speaks of scale events, yet the only scale handling in `install` is this connection.

I want a small object that remembers the ratio the icon was last loaded for and compares it when the window receives an event that comes with a scale change. From Qt 6.6 on there is `QEvent::DevicePixelRatioChange`, but the program probably still has to build with older versions, so that case needs a version check. For older versions I also look at expose, move and resize events, since a rescaled window has to be repainted and is usually resized. The DPI signals of `QScreen` are an alternative, but they would have to be reconnected on each screen change, and with Qt's own scaling active the logical DPI may not reflect the change. Comparing the window's own ratio uses the same value that the icon is loaded with.

I prefer a separate `ScaleWatcher` to another job inside `FrameWatcher`. It needs its own remembered value and no `HookState`, and its filter always returns false, so it cannot swallow an event. `FrameWatcher` probably holds back stale resizes, so the order matters: Qt runs the most recently installed filter first, and creating `ScaleWatcher` second lets it see those resizes too. The `screenChanged` connection moves into the new class, so that both routes update the same remembered ratio. The comment above `FrameWatcher` then has to stop claiming scale events.

Take a window at ratio 1.0 whose screen is set to 1.5. Under the present lines `screenChanged` is not emitted, `set_caption_icon` is not called, and the icon remains the one for 1.0, which is 96 dots per inch. With the watcher, the first of the handled events that arrives with the new ratio finds 1.5 against the stored 1.0, stores 1.5 and loads the icon for 144 dots per inch. The next expose at 1.5 compares equal and loads nothing. A move to another screen that also has ratio 1.5 still loads the icon, as it does now, because that path makes no comparison.

The ratio is stored before `set_caption_icon` is called, so an event raised from inside that call does not start a second load. The watcher is a child of the window, so the raw window pointer in its lambda is safe: the connection ends with either object. Off Windows `set_caption_icon` leaves the icon alone, so an automated test there has little to observe. The check that matters is on Windows: change the scale with the window open, then drag it between two screens. Existing shortcut tests should be unaffected, because key handling does not change.

@@ -324,7 +324,45 @@
 
 namespace {
 
-// Focus, resize and scale events of the main window; keys come through the window's key filter.
+// Keeps the caption icon at the window's scale. The ratio can change without a change of screen, when
+// the user picks another scale in the system settings, and screenChanged is not emitted then.
+class ScaleWatcher : public QObject {
+public:
+    explicit ScaleWatcher(QWindow* window) : QObject(window), scale_(window->devicePixelRatio()) {
+        window->installEventFilter(this);
+        // A new screen loads the icon again even when its ratio is the same.
+        connect(window, &QWindow::screenChanged, this, [this, window](QScreen*) { load_icon(*window); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* window = qobject_cast<QWindow*>(watched);
+        if (!window) return false;
+        switch (event->type()) {
+        // Before 6.6 Qt has no event for a new ratio, so the events that come along with one are used.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+        case QEvent::Expose:
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (window->devicePixelRatio() != scale_) load_icon(*window);
+            return false;
+        default: return false;
+        }
+    }
+
+private:
+    // Stored before the call, so an event raised by it compares equal and loads nothing.
+    void load_icon(QWindow& window) {
+        scale_ = window.devicePixelRatio();
+        windows_frame::set_caption_icon(window, static_cast<float>(scale_));
+    }
+
+    qreal scale_;  // the ratio the caption icon was last loaded for
+};
+
+// Focus and resize events of the main window; keys come through the window's key filter.
 class FrameWatcher : public QObject {
 public:
     FrameWatcher(QWindow* window, std::shared_ptr<HookState> state) : QObject(window), state_(std::move(state)) {
@@ -370,9 +408,9 @@
     });
     // The window owns the watcher as its parent and deletes it with itself.
     new FrameWatcher(window, state);
-    QObject::connect(window, &QWindow::screenChanged, window, [weak_window](QScreen*) {
-        if (weak_window) windows_frame::set_caption_icon(*weak_window, static_cast<float>(weak_window->devicePixelRatio()));
-    });
+    // Also owned by the window. Qt runs the filter installed last first, so this one sees the stale
+    // resizes that FrameWatcher stops.
+    new ScaleWatcher(window);
 }
 
 }  // namespace vx::shortcuts
